The timer that watches for the window manager's frame around the Bézier dialog keeps its last placed size and its poll count in two separate heap-allocated shared objects, though only its own timeout handler uses them. Simplify this bookkeeping so the watch is easier to follow, with unchanged placement and timing.

The frame watch needs two pieces of state between timeouts: the frame size at the last placement and the number of polls so far. Today both are created with `std::make_shared` and captured as pointers, so the handler reads `*placedFrame` and counts with `++*polls`. Shared ownership suggests that someone else holds these values, but only the timeout lambda uses them after the connection is made. The pointers are there because the lambda outlives the block: `window.exec()` runs after the closing brace, so plain locals captured by reference would dangle.

The lambda can own both values itself. Init captures hold the `QSize` and the counter by value, and `mutable` lets the body change them. Qt stores one copy of the functor in the connection and calls that copy on every timeout, so the state carries over from tick to tick. Moving the locals out of the block and capturing them by reference would also work, but it would spread the watch's state over code that has no use for it. Without the two `make_shared` calls, the `<memory>` include has no purpose either. `setInterval` followed by `start()` also becomes a single `start(kFramePollMs)`, which does the same.

Suppose the frame measures 420 by 300 when the handler is connected and 420 by 328 at the third timeout. Under the present lines, the first two timeouts only raise `*polls` to 2; the third calls `place()`, stores 420 by 328 and raises the count to 3. Under the new lines `placedFrame` and `polls` go through the same values, and `place()` runs at the same timeout. The size must still be read again after `place()` rather than reused from the comparison, in case the move itself changes the frame. The stop condition remains the poll count times `kFramePollMs` reaching `kFrameWaitMs`.

The initial size is still read before the timer starts, and the timer is still a child of `window`, so it goes away with the dialog. A test should pin down that a change of frame size during the watch leads to a new placement, and that a move by the user with the size unchanged is left alone. The second case matters most here, because a lost `placedFrame` update would make every later tick pull the window back.

@@ -9,7 +9,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "arcs/bezier_geometry.h"
 #include "platform/window_fit_qt.h"
@@ -164,17 +163,17 @@
         // time the frame's size changes during the first second, so that the title bar the frame
         // adds lands on the screen as well. A move by the user meanwhile stays as it is.
         auto* framing = new QTimer(&window);
-        framing->setInterval(kFramePollMs);
-        auto placedFrame = std::make_shared<QSize>(window.frameGeometry().size());
-        auto polls = std::make_shared<int>(0);
-        QObject::connect(framing, &QTimer::timeout, &window, [&window, framing, place, placedFrame, polls] {
-            if (window.frameGeometry().size() != *placedFrame) {
+        // The handler owns its state, since it runs inside exec(), after this block is left.
+        QObject::connect(framing, &QTimer::timeout, &window,
+                         [&window, framing, place, placedFrame = window.frameGeometry().size(),
+                          polls = 0]() mutable {
+            if (window.frameGeometry().size() != placedFrame) {
                 place();
-                *placedFrame = window.frameGeometry().size();
+                placedFrame = window.frameGeometry().size();
             }
-            if (++*polls * kFramePollMs >= kFrameWaitMs) framing->stop();
+            if (++polls * kFramePollMs >= kFrameWaitMs) framing->stop();
         });
-        framing->start();
+        framing->start(kFramePollMs);
     }
     window.exec();
 }
